The brain machine tests describe the puzzle as a ring of six places, but the ring has eight: six hold points and two stay empty. The tests never touch the two empty places, so a line could join on one, or start from one, without any test failing. Please correct the wrong descriptions and cover the empty places: how many there are, that they have no line, how dragging onto, over and from them behaves, that they survive closing and reopening, and that the hint arrow does not point at them. Keep all existing checks.

The header comment of this test says that the close-up opens "with six places in three colours". The program says otherwise. P014 declares kPlaceCount as 8 and describes six of those places as holding points, two of each of the three colours. The six in the comment is therefore the number of points, and two places on the ring are not mentioned at all.

The same confusion sits in the neighbour test. Its comment explains the gap check "on a ring of six", where a gap of 5 means that places 1 and 6 meet across the end. The code beneath it compares the gap with P014::kPlaceCount - 1, which is 7. The check is right and the explanation is wrong. A pair on places 1 and 8 has a gap of 7 and fails, as it should, while a pair on places 1 and 6 has a gap of 5 and passes, although the comment calls that pair neighbours.

A wrong comment is a small thing, but here it hides a gap in the coverage. In the neighbour test, each colour has to have exactly two places, and nothing is said about the remaining two. Suppose a deal puts colour 1 on places 1 and 4, colour 2 on 2 and 6, and colour 3 on 5 and 8. The present loop looks at those six places and never asks about places 3 and 7. If place 3 wrongly had a line of its own, the test would still pass.

The helper comment about lines goes wrong in the same way, because it says that every place has a line of its own. P014 documents getLine as giving the line of a coloured place and null otherwise. I want that comment to speak of places with a point, and I want the null result asserted, since a stray line on an empty place is exactly what a player could start pulling.

The base for all of this is a way to find the empty places. The deal is random, so I cannot name them by number. I add hasPoint, which reads the user tag and accepts 1 to kColourCount, and build emptyPlaces and colouredPlaces on it. For the deal above, emptyPlaces gives 3 and 7. I define empty as carrying none of the three colours instead of comparing with 0, because what matters to the tests is that the place belongs to no pair, and the exact value of its tag is a detail they need not fix.

emptyPlaces returns numbers and not sprites. The existing lineOf goes through the place's tag, and I would have to assume that an empty place carries its number as a tag too. getLine and getPlace both take a number, so with numbers the question does not arise. The expected counts come from the class constants: kPointCount is 6 and kEmptyCount is 2, so the literal 6u in the cure test gives way to the named value without becoming weaker.

In the cure test I also compare getPoints with the coloured places, one by one. P014 describes the points as the coloured places in place order, so the two lists should hold the same sprites. A size check alone would accept a list of six in which an empty place had replaced a coloured one.

The first behaviour to pin down is a line let go on an empty place. The present line test drops one on another colour and one on open ground, and an empty place is a third case: a real place node, but with no partner in it. I start from each of the six points and drop on each empty place. While the finger is down, the line must reach the place. If the place lies (30, 40) from the line's start, the length is 50, and with a kLineUnit of 16 the horizontal scale is 3.125. After the release no colour may be joined, and the line must be enabled, at opacity 0 and at scale 1.

That final state is already spelled out in the existing line test as three checks. Since the new cases and the reopening test need the same three, I move them into expectAtRest and let the existing test call it. Nothing is lost, because the helper makes the same three assertions on the line it receives. The pairs are joined at the end of the drop test, which shows that the failed attempts leave the puzzle solvable.

The opposite direction needs a different kind of check. A finger that starts on an empty place has no line to ask about, so I compare the horizontal scales of all six lines before the drag and while the finger is still down. Looking before the release matters, because a line picked up by mistake could already have gone back afterwards. I join one pair first, so the comparison covers a stretched line as well as unused ones. The count of joined colours must remain 1 after each of these drags.

A third path goes over an empty place without stopping there. The finger is held on the empty place, carried on to the partner and only then released, and the pair should join. This keeps a future change from treating an empty place as the end of a line. I could have given drawLine a list of waypoints, but only this one test needs a second leg, so a short loop in the test is simpler than a wider helper that all the other tests would have to read past.

The reopening test already compares the user tags of all the places, so it would notice a new deal. It does not show that the empty places are still without lines, nor that they still reject one, and opening the dialog enables its content again. I therefore record the empty numbers before closing, compare them afterwards, check for null lines, and drop a line of colour 1 on one of them. Only the pair joined before the closing may count, so the number of joined colours is still 1.

The hint test checks the arrow when only one colour is left. I add a case with two colours open, where four of the eight places are valid targets. The arrow position is compared after the same offset of 40 units on both axes, but with a tolerance of 0.01, since adding and subtracting 40 in float need not give back the exact value. Here too, the arrow has to be seen at least once, or the loop would prove nothing.

Finally, I add a test that the ring does not exist before the first opening and has all eight places after it, at eight different positions. The different positions matter to the other cases: if an empty place lay on top of a partner, a drop there would probably join the pair, and the failure would be hard to read. All these expectations follow from what P014 documents or from checks that this file already makes, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that pressing an empty place does not fall within the touch area of a neighbouring line.

@@ -1,15 +1,19 @@
 /*
  * Checks the brain machine, which is tapped and not dragged, and the puzzle it opens. The first
  * tap lowers the machine onto the head, replaces its picture with a skeleton and opens a close-up
- * with six places in three colours. A line drawn from a place to its partner joins the pair, and
+ * with a ring of eight places. Six of them hold points in three colours, two of each, and the other
+ * two stay empty. A line drawn from a place to its partner joins the pair, and
  * the third pair brings the cure after a short delay; closing early keeps the puzzle and its
  * joined pairs. The colours are dealt at random, so the tests find places by their user tag, the
  * colour, and lines by the place's tag, its number. Places can be looked up after openFirstTime().
  */
 #include "tools/P014.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
 using mibbo::testing::TreatStage;
 
 constexpr double kFirstOpenSeconds = 7;  // lowered, skeleton, close-up, six points faded in
+constexpr std::size_t kPointCount = 2 * P014::kColourCount;  // the places with a point
+constexpr std::size_t kEmptyCount = P014::kPlaceCount - 2 * P014::kColourCount;  // those without
 
 class P014Test : public TreatStage {
  protected:
@@ -55,8 +61,28 @@
       if (tool->getPlace(n)->getUserTag() == colour) found.push_back(tool->getPlace(n));
     return found;
   }
-  // Every place has a line of its own, so the two places of a pair have two lines, and the one
-  // that shows is that of the place where the finger started.
+  // A place without a point carries none of the three colours.
+  bool hasPoint(int number) {
+    int colour = static_cast<int>(tool->getPlace(number)->getUserTag());
+    return colour >= 1 && colour <= P014::kColourCount;
+  }
+  // The places with a point, of whatever colour, in place order.
+  std::vector<QVSprite*> colouredPlaces() {
+    std::vector<QVSprite*> found;
+    for (int n = 1; n <= P014::kPlaceCount; ++n)
+      if (hasPoint(n)) found.push_back(tool->getPlace(n));
+    return found;
+  }
+  // The places without a point, in rising order. These are numbers and not sprites, since getLine()
+  // has to be asked about them by number.
+  std::vector<int> emptyPlaces() {
+    std::vector<int> found;
+    for (int n = 1; n <= P014::kPlaceCount; ++n)
+      if (!hasPoint(n)) found.push_back(n);
+    return found;
+  }
+  // Every place with a point has a line of its own, so the two places of a pair have two lines, and
+  // the one that shows is that of the place where the finger started.
   QVSprite* lineOf(QVSprite* place) { return tool->getLine(place->getTag()); }
   // A finger from one place's centre to a point, in ten steps; released there or kept down.
   void drawLine(QVSprite* from, engine::Vec2 to, bool lift = true) {
@@ -81,6 +107,27 @@
     std::vector<QVSprite*> pair = placesOf(colour);
     drawLine(pair[0], world(pair[1]));
   }
+  // How many of the three colours are joined.
+  int joinedColours() {
+    int joined = 0;
+    for (int colour = 1; colour <= P014::kColourCount; ++colour)
+      if (tool->isPointOfTypeFinished(colour)) ++joined;
+    return joined;
+  }
+  // The horizontal scale of each line, in place order. A line grows by scaling, so two equal lists
+  // mean that no line was drawn in between.
+  std::vector<float> lineScales() {
+    std::vector<float> scales;
+    for (QVSprite* place : colouredPlaces()) scales.push_back(lineOf(place)->getScaleX());
+    return scales;
+  }
+  // A dropped line goes back to its first state, invisible, at scale 1 and ready to be drawn
+  // again. The fade takes a moment, so the test lets 0.6 seconds pass before it asks.
+  void expectAtRest(QVSprite* line) {
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_EQ(line->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(line->getScaleX(), 1);
+  }
   void tapClose() {
     driver->tap(world(tool->getPuzzle()->getLayout()->getSubNodeByKey("close")));
     driver->frame();
@@ -107,7 +154,11 @@
   EXPECT_EQ(machine->getAnimationName(), "aniIdle");
   EXPECT_EQ(machine->getPositionX(), tool->getHeadMark()->getPositionX());
   ASSERT_TRUE(tool->getPuzzle()->isOpen());
-  ASSERT_EQ(tool->getPoints().size(), 6u);
+  // The points are the coloured places themselves, in place order; no empty place is among them.
+  std::vector<QVSprite*> coloured = colouredPlaces();
+  ASSERT_EQ(coloured.size(), kPointCount);
+  ASSERT_EQ(tool->getPoints().size(), kPointCount);
+  for (std::size_t i = 0; i < kPointCount; ++i) EXPECT_EQ(tool->getPoints()[i].get(), coloured[i]);
   for (const auto& point : tool->getPoints()) EXPECT_TRUE(point->isVisible());
   // The height while resting on the head, against which the rise after the cure is measured.
   float lowered = machineY();
@@ -131,7 +182,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, P014OnItsPatients, ::testing::Values("monsterHead", "zombieHead", "boy"));
 
-// Random colouring, over many close-ups: three pairs, six places, no pair side by side.
+// The close-up is built by the first opening, with all its places, the empty ones included.
+TEST_F(P014Test, TheRingOfEightPlacesIsBuiltByTheFirstOpening) {
+  ASSERT_NE(openWith("boy"), nullptr);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->getPuzzle(), nullptr);
+  EXPECT_TRUE(tool->getPoints().empty());
+  for (int n = 1; n <= P014::kPlaceCount; ++n) EXPECT_EQ(tool->getPlace(n), nullptr) << "place " << n;
+
+  openFirstTime();
+  ASSERT_NE(tool->getPuzzle(), nullptr);
+  for (int n = 1; n <= P014::kPlaceCount; ++n) ASSERT_NE(tool->getPlace(n), nullptr) << "place " << n;
+  EXPECT_EQ(colouredPlaces().size(), kPointCount);
+  EXPECT_EQ(emptyPlaces().size(), kEmptyCount);
+  // Each place has a spot of its own, so a line let go on an empty one is not on a point as well.
+  for (int a = 1; a <= P014::kPlaceCount; ++a)
+    for (int b = a + 1; b <= P014::kPlaceCount; ++b)
+      EXPECT_FALSE(tool->getPlace(a)->getPosition() == tool->getPlace(b)->getPosition())
+          << "places " << a << ", " << b;
+}
+
+// Random colouring, over many close-ups: three pairs on six of the eight places, no pair side by
+// side, and no line at the two places left empty.
 TEST_F(P014Test, ThePointsOfAColourAreNeverNeighboursOnTheRing) {
   // A single deal could avoid neighbours by luck, so twelve fresh rooms are opened, each with its
   // own colouring.
@@ -141,14 +213,17 @@
     for (int colour = 1; colour <= P014::kColourCount; ++colour) {
       std::vector<QVSprite*> pair = placesOf(colour);
       ASSERT_EQ(pair.size(), 2u) << "colour " << colour;
-      // Never negative, since the pair is in rising order. On a ring of six, a gap of 1 means
-      // neighbours, and so does 5, which is places 1 and 6 meeting across the end; 2, 3 and 4 are
+      // Never negative, since the pair is in rising order. On a ring of eight, a gap of 1 means
+      // neighbours, and so does 7, which is places 1 and 8 meeting across the end; 2 to 6 are
       // allowed.
       int gap = pair[1]->getTag() - pair[0]->getTag();
       EXPECT_TRUE(gap != 1 && gap != P014::kPlaceCount - 1) << "places " << pair[0]->getTag() << ", "
                                                             << pair[1]->getTag();
       for (QVSprite* place : pair) EXPECT_NE(lineOf(place), nullptr);
     }
+    std::vector<int> empty = emptyPlaces();
+    EXPECT_EQ(empty.size(), kEmptyCount);
+    for (int n : empty) EXPECT_EQ(tool->getLine(n), nullptr) << "empty place " << n;
   }
 }
 
@@ -173,11 +248,7 @@
   driver->advance(0.6);
   EXPECT_FALSE(tool->isPointOfTypeFinished(1)) << "another colour joins nothing";
   EXPECT_FALSE(tool->isPointOfTypeFinished(2));
-  // A dropped line goes back to its first state, invisible, at scale 1 and ready to be drawn
-  // again.
-  EXPECT_TRUE(line->isEnabled());
-  EXPECT_EQ(line->getOpacity(), 0);
-  EXPECT_FLOAT_EQ(line->getScaleX(), 1);
+  expectAtRest(line);
 
   drawLine(start, world(start) + engine::Vec2{0, -90});  // towards the middle, on nothing
   driver->advance(0.6);
@@ -187,6 +258,83 @@
   EXPECT_FALSE(line->isEnabled()) << "a joined line stays drawn";
   EXPECT_EQ(line->getOpacity(), 255);
   for (QVSprite* place : placesOf(1)) EXPECT_EQ(place->getOpacity(), 255) << "the partner stops blinking";
+}
+
+// An empty place is a place like the others to look at, but it is nobody's partner.
+TEST_F(P014Test, ALineDroppedOnAnEmptyPlaceJoinsNothing) {
+  ASSERT_NE(openWith("zombieHead"), nullptr);
+  openFirstTime();
+  std::vector<int> empty = emptyPlaces();
+  ASSERT_EQ(empty.size(), kEmptyCount);
+  for (QVSprite* start : colouredPlaces()) {
+    QVSprite* line = lineOf(start);
+    for (int n : empty) {
+      SCOPED_TRACE(::testing::Message() << "from place " << start->getTag() << " to empty place " << n);
+      QVSprite* hole = tool->getPlace(n);
+      drawLine(start, world(hole), false);
+      // The line follows the finger here as it does anywhere else.
+      EXPECT_TRUE(line->isVisible());
+      float reach = (hole->getPosition() - line->getPosition()).length();
+      EXPECT_NEAR(line->getScaleX() * P014::kLineUnit, reach, 0.5);
+      driver->release();
+      driver->advance(0.6);
+      EXPECT_EQ(joinedColours(), 0);
+      expectAtRest(line);
+    }
+  }
+  // All those attempts leave the puzzle as it was, and it can still be solved.
+  join(1);
+  join(2);
+  join(3);
+  driver->advance(1.1);
+  EXPECT_TRUE(tool->getIsCompleted());
+}
+
+TEST_F(P014Test, AFingerThatStartsOnAnEmptyPlaceDrawsNoLine) {
+  ASSERT_NE(openWith("monsterHead"), nullptr);
+  openFirstTime();
+  // One pair is joined first, so that a stretched line is among those that must not change.
+  join(1);
+  driver->advance(0.6);
+  ASSERT_EQ(joinedColours(), 1);
+  std::vector<float> before = lineScales();
+  for (int n : emptyPlaces()) {
+    for (QVSprite* target : colouredPlaces()) {
+      SCOPED_TRACE(::testing::Message() << "from empty place " << n << " to place " << target->getTag());
+      // Looked at with the finger still down, since a line picked up by mistake would go back to
+      // its first state after the release.
+      drawLine(tool->getPlace(n), world(target), false);
+      EXPECT_EQ(lineScales(), before);
+      driver->release();
+      driver->frame();
+      EXPECT_EQ(joinedColours(), 1);
+      EXPECT_TRUE(tool->getPuzzle()->isOpen());
+    }
+  }
+  join(2);
+  join(3);
+  driver->advance(1.1);
+  EXPECT_TRUE(tool->getIsCompleted());
+}
+
+TEST_F(P014Test, ALineMayPassOverAnEmptyPlaceOnItsWayToItsPartner) {
+  ASSERT_NE(openWith("boy"), nullptr);
+  openFirstTime();
+  std::vector<int> empty = emptyPlaces();
+  ASSERT_EQ(empty.size(), kEmptyCount);
+  std::vector<QVSprite*> pair = placesOf(1);
+  engine::Vec2 over = world(tool->getPlace(empty[0])), to = world(pair[1]);
+  drawLine(pair[0], over, false);
+  EXPECT_EQ(joinedColours(), 0);
+  // The second leg, with the same finger still down.
+  for (int i = 1; i <= 10; ++i) {
+    driver->move(over + (to - over) * (i / 10.0f));
+    driver->frame();
+  }
+  driver->release();
+  driver->frame();
+  EXPECT_TRUE(tool->isPointOfTypeFinished(1)) << "only the place of the release counts";
+  EXPECT_EQ(joinedColours(), 1);
 }
 
 TEST_F(P014Test, ClosingEarlyKeepsTheJoinedPairForTheNextOpening) {
@@ -198,6 +346,8 @@
   // Records the colour of each place in number order, so that the reopened puzzle can be compared
   // place by place.
   for (int n = 1; n <= P014::kPlaceCount; ++n) colours.push_back(static_cast<int>(tool->getPlace(n)->getUserTag()));
+  std::vector<int> empty = emptyPlaces();
+  ASSERT_EQ(empty.size(), kEmptyCount);
   tapClose();
   EXPECT_FALSE(tool->getPuzzle()->isOpen());
   EXPECT_FALSE(room->arePlatesEnabled()) << "shut until the icon is back";
@@ -217,6 +367,8 @@
   for (int n = 1; n <= P014::kPlaceCount; ++n)
     EXPECT_EQ(tool->getPlace(n)->getUserTag(), colours[static_cast<std::size_t>(n - 1)]) << "the same puzzle";
   EXPECT_TRUE(tool->isPointOfTypeFinished(2));
+  EXPECT_EQ(emptyPlaces(), empty);
+  for (int n : empty) EXPECT_EQ(tool->getLine(n), nullptr) << "empty place " << n;
   QVSprite* joined = lineOf(placesOf(2)[0]);
   EXPECT_TRUE(joined->isVisible());
   float length = joined->getScaleX();
@@ -229,6 +381,12 @@
   EXPECT_TRUE(joined->isVisible());
   EXPECT_FLOAT_EQ(joined->getScaleX(), length);
   EXPECT_EQ(joined->getOpacity(), 255);
+  // An empty place takes no line in the reopened puzzle either; only the pair joined before the
+  // closing counts.
+  drawLine(placesOf(1)[0], world(tool->getPlace(empty[0])));
+  driver->advance(0.6);
+  EXPECT_EQ(joinedColours(), 1);
+  expectAtRest(lineOf(placesOf(1)[0]));
   join(1);
   join(3);
   driver->advance(1.1);
@@ -295,6 +453,30 @@
   EXPECT_GT(shown, 0);
 }
 
+// With two colours open the arrow has four places to choose from, and four it must leave alone.
+TEST_F(P014Test, TheHintArrowNeverPointsAtAnEmptyPlace) {
+  ASSERT_NE(openWith("zombieHead"), nullptr);
+  openFirstTime();
+  join(2);
+  std::vector<QVSprite*> open = placesOf(1);
+  for (QVSprite* place : placesOf(3)) open.push_back(place);
+  ASSERT_EQ(open.size(), 4u);
+  int shown = 0;
+  for (int step = 0; step < 60; ++step) {
+    driver->advance(0.25);
+    QVSprite* arrow = tool->getTipArrow();
+    if (!arrow->isVisible()) continue;
+    ++shown;
+    // The arrow's offset from its place is taken off again; the tolerance is for the rounding of
+    // that sum.
+    engine::Vec2 at = arrow->getPosition() - engine::Vec2{40, 40};
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [at](QVSprite* place) {
+      return place->getPosition().fuzzyEquals(at, 0.01f);
+    })) << "the arrow points at (" << at.x << ", " << at.y << ")";
+  }
+  EXPECT_GT(shown, 0);
+}
+
 // The close-up drawn with a line on its way, to look at; the line changes the picture where it runs.
 TEST_F(P014Test, TheCloseUpIsDrawnWithALineBeingDrawn) {
   engine::RenderStage screen;
